Several high-order benchmarks keep going when a step they depend on fails, and then print figures that mean something else. Without a worker pool, the arithmetic ceiling for 8 workers is silently the serial time. A refused launch is timed as if it had done the work. A refused conversion parameter goes unnoticed, a failed conversion still has its record read, and an unmeasurable memory peak shows as 0 bytes per tetrahedron, which looks like a met goal. These failures should be reported as benchmark errors, and the peak left out when it cannot be measured.

These benchmarks exist to be compared with stated goals, such as a speedup between 1 and 8 workers or at most 700 bytes per tetrahedron. A wrong figure is therefore worse than no figure, because it is taken as an answer. In several places the present code calls something that can fail, ignores the result or notes it without stopping, and carries on to a measurement.

The clearest case is BM_ArithmeticCeiling. It sets pool to the result of parallel_init when threads is above 1, and the loop then chooses between the pool and a direct call by testing pool alone. A null pool therefore means two different things: one worker was asked for, or the requested workers could not be started. parallel_init is documented to return NULL when memory runs out or a worker cannot start, so the second meaning is a real one.

Take threads equal to 8 and a parallel_init that returns NULL. Under the present lines type is 0, every iteration runs arithmetic_lines over lines 1 to 8192 on the calling thread, and the row for 8 workers shows the serial time. A reader concludes that the machine cannot scale at all and excuses the quality loop on that basis. Under the new lines the same run stops before the timed loop with the error "worker pool failed" and has no time to misread.

The second case in that function errs the other way. If the pool starts but parallel_new_item_type returns 0, the launch receives type 0. parallel_launch returns -1 for invalid arguments and runs nothing, but its result is discarded. The loop then times an almost empty call, and the ceiling looks absurdly high. With the new lines the zero item type is caught before the loop, and a launch result of 0 or less ends the run with "launch failed".

BM_QualityOfAllElements has the same setup with slightly different consequences. It stores the possibly null pool and the possibly zero item type in the record along with the requested thread count. What p1topk_compute_quality then does depends on its own handling of a missing pool. It is documented to return 0 when a launch fails, so it probably reports "quality failed", which at best names the wrong step. The pool is better checked where it is started.

Since both functions need the same start, the same check and the same stop, I put them in one small type, worker_pool. It holds the requested thread count, the pool and the item type, and its ready() accepts either a request for at most one worker or a nonzero item type. One test covers both failures, because the item type stays 0 when the pool is null. The destructor stops the pool, so the early return cannot leave worker threads running into the next benchmark.

I considered simply adding an if after each parallel_init. That would need a second check for the item type and a manual parallel_stop on each early exit, in two functions. The ambiguity between a serial request and a failed pool would also remain for the next person to trip over. Copying is deleted on the type, because two copies would stop the same pool twice.

The quality loop also calls SkipWithError without leaving the loop. In a range-based loop over the state, that call does not end the iteration by itself, so a failing computation is repeated for all remaining iterations. I use break there rather than return, because the record outlives the function and its pool, item type and thread count must be reset before the next run. The item type is now reset to 0 as well, since a slot number has no meaning once its pool has stopped. The resets come before workers is destroyed, so the record never holds a pointer to a stopped pool.

In BM_BallConversion the first problem is that the session calls are unchecked. quorvane_highorder_set_param returns -1 for an unknown name or a value that does not read. If "max_number_of_threads" were refused with 8 as the value, the conversion would run with the session's own setting, and its time would still be printed in the row for 8 workers. The same applies to "curve_propagation_mode". I move the setup into new_ball_session, which returns NULL unless every call succeeds, and the benchmark reports that as "session setup failed".

The second problem is what follows a failed conversion. The present code calls SkipWithError and then reads s->record->phase_seconds regardless. If the session itself could not be created, s is NULL and that read is invalid. If the computation failed early, the record may not exist either; the session header only calls it the latest computation's record, so I do not rely on it. The new code deletes the session and returns, which is safe here because nothing shared needs restoring. Returning also skips the totals, so serial_share is not computed from phases that are all zero.

The memory figure fails more quietly. reset_peak returns false when the process may not restart its peak, and peak_per_tet then keeps its initial 0. The counter peak_bytes_per_tet is set all the same, so a system that cannot measure the peak appears to use 0 bytes per tetrahedron and comfortably meets the goal of 700. status_kib also returns 0 for an unread field. With before at 400000 KiB and an unread peak, the present formula gives a negative number of bytes.

I treat this differently from the other failures. The conversion time is still valid when the peak cannot be read, and turning the whole row into an error would throw away the measurement that most people run this for. The counter is therefore set only when the reset worked and both readings are above 0. A sentinel such as -1 would keep the column filled, but anyone comparing it with an upper bound would again see a goal met.

On a machine where everything works, the arithmetic, the parameter values, the order of the session calls and the formula for the peak stay as they are. The session setup remains inside the timed loop, so conversion times remain comparable with earlier ones. The added comparisons cost nothing measurable beside a launch or a conversion. The visible differences are confined to failing runs and to systems without a readable peak, and the opening comment now states that rule.

A benchmark program has no unit test of its own, but the behaviour can be checked by hand. parallel_set_system exists to inject failures, so a start_thread that always fails should turn the rows above one worker in both pool benchmarks into "worker pool failed", while the rows for one worker still show a time. An allocator that fails should never lead to a time for more than one worker. Where /proc/self/clear_refs cannot be written, the conversion rows should keep their times and phases and simply lack peak_bytes_per_tet.

@@ -14,6 +14,9 @@
 //   edge table, classification), and the peak memory of the conversion per
 //   tetrahedron. Goals: mode 2 at least 5 times faster on 8 workers than on
 //   1, the default at least 1.5 times; at most 700 bytes per tetrahedron.
+// A run whose worker pool, launch, session or conversion fails is reported
+// as an error, not with the time of some other work; the peak memory is left
+// out where the system does not let it be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +68,29 @@
     return g;
 }
 
+// The workers of one benchmark run with one item type of the given lines,
+// stopped at the end of the run. One thread or fewer needs no pool: the loop
+// then runs on the calling thread. A pool that cannot start, or has no item
+// type, is not ready; it must not pass for a serial run.
+struct worker_pool {
+    int threads;
+    parallel_context* pool = nullptr;
+    int item_type = 0;
+
+    worker_pool(int thread_count, int lines) : threads(thread_count) {
+        if (threads <= 1) return;
+        pool = parallel_init(threads);
+        if (pool) item_type = parallel_new_item_type(pool, lines);
+    }
+    ~worker_pool() {
+        if (pool) parallel_stop(pool);
+    }
+    worker_pool(const worker_pool&) = delete;
+    worker_pool& operator=(const worker_pool&) = delete;
+
+    bool ready() const { return threads <= 1 || item_type != 0; }
+};
+
 void BM_QualityOfAllElements(benchmark::State& state) {
     curved_grid& g = grid();
     if (!g.record) {
@@ -73,18 +99,22 @@
     }
     p1topk_context* record = g.record;
     const int threads = static_cast<int>(state.range(0));
-    parallel_context* pool = nullptr;
+    const worker_pool workers(threads, record->mesh->tetrahedron_count);
+    if (!workers.ready()) {
+        state.SkipWithError("worker pool failed");
+        return;
+    }
     record->threads = threads;
-    if (threads > 1) {
-        pool = parallel_init(threads);
-        record->pool = pool;
-        record->kind_item_types[HOELEM_TETRAHEDRON] =
-            parallel_new_item_type(pool, record->mesh->tetrahedron_count);
-    }
+    record->pool = workers.pool;
+    record->kind_item_types[HOELEM_TETRAHEDRON] = workers.item_type;
     for (auto _ : state)
-        if (p1topk_compute_quality(record, record->mesh) != 1) state.SkipWithError("quality failed");
+        if (p1topk_compute_quality(record, record->mesh) != 1) {
+            state.SkipWithError("quality failed");
+            break;
+        }
     state.counters["tetrahedra"] = record->mesh->tetrahedron_count;
-    if (pool) parallel_stop(pool);
+    // The record serves the next run too: it must not keep this run's pool.
+    record->kind_item_types[HOELEM_TETRAHEDRON] = 0;
     record->pool = nullptr;
     record->threads = 1;
 }
@@ -122,14 +152,21 @@
 void BM_ArithmeticCeiling(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> sums(kArithmeticLines + 1);
-    parallel_context* pool = threads > 1 ? parallel_init(threads) : nullptr;
-    const int type = pool ? parallel_new_item_type(pool, kArithmeticLines) : 0;
+    const worker_pool workers(threads, kArithmeticLines);
+    if (!workers.ready()) {
+        state.SkipWithError("worker pool failed");
+        return;
+    }
     for (auto _ : state) {
-        if (pool) parallel_launch(pool, type, 0, arithmetic_lines, sums.data());
-        else arithmetic_lines(1, kArithmeticLines, 0, sums.data());
+        if (!workers.pool) {
+            arithmetic_lines(1, kArithmeticLines, 0, sums.data());
+        } else if (parallel_launch(workers.pool, workers.item_type, 0, arithmetic_lines,
+                                   sums.data()) <= 0) {
+            state.SkipWithError("launch failed");
+            break;
+        }
         benchmark::DoNotOptimize(sums.data());
     }
-    if (pool) parallel_stop(pool);
 }
 
 BENCHMARK(BM_ArithmeticCeiling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
@@ -155,6 +192,23 @@
 const char* const kPhaseNames[P1TOPK_PHASE_COUNT] = {
     "threads", "nodes", "edge_table", "surface", "classification", "quality", "smoothing", "finish"};
 
+// A session ready to convert the ball in the given mode on the given number
+// of workers; NULL when it cannot be made or refuses a setting, since it
+// would then measure another conversion than the one named.
+quorvane_highorder_session* new_ball_session(const tetrahedral_ball& b, int mode, int threads) {
+    quorvane_highorder_session* s = quorvane_highorder_session_new(b.context);
+    if (!s) return nullptr;
+    const std::string mode_text = std::to_string(mode), threads_text = std::to_string(threads);
+    if (quorvane_highorder_set_volume_mesh(s, b.mesh) != 0 ||
+        quorvane_highorder_set_param(s, "verbose", "0") != 0 ||
+        quorvane_highorder_set_param(s, "curve_propagation_mode", mode_text.c_str()) != 0 ||
+        quorvane_highorder_set_param(s, "max_number_of_threads", threads_text.c_str()) != 0) {
+        quorvane_highorder_session_delete(s);
+        return nullptr;
+    }
+    return s;
+}
+
 // Arguments: propagation mode, worker count.
 void BM_BallConversion(benchmark::State& state) {
     tetrahedral_ball& b = ball();
@@ -165,17 +219,28 @@
     const int mode = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     double phases[P1TOPK_PHASE_COUNT] = {};
     double peak_per_tet = 0;
+    bool peak_known = false;
     int passes = 0;
     for (auto _ : state) {
-        quorvane_highorder_session* s = quorvane_highorder_session_new(b.context);
-        quorvane_highorder_set_volume_mesh(s, b.mesh);
-        quorvane_highorder_set_param(s, "verbose", "0");
-        quorvane_highorder_set_param(s, "curve_propagation_mode", std::to_string(mode).c_str());
-        quorvane_highorder_set_param(s, "max_number_of_threads", std::to_string(threads).c_str());
+        quorvane_highorder_session* s = new_ball_session(b, mode, threads);
+        if (!s) {
+            state.SkipWithError("session setup failed");
+            return;
+        }
         const bool peak = qbench::reset_peak();
         const long before = qbench::status_kib("VmRSS:");
-        if (quorvane_highorder_compute_mesh(s) != 0) state.SkipWithError("conversion failed");
-        if (peak) peak_per_tet = 1024.0 * double(qbench::status_kib("VmHWM:") - before) / b.tetrahedra;
+        if (quorvane_highorder_compute_mesh(s) != 0) {
+            // No phases to read: the session may hold no record.
+            state.SkipWithError("conversion failed");
+            quorvane_highorder_session_delete(s);
+            return;
+        }
+        const long high = qbench::status_kib("VmHWM:");
+        // status_kib gives 0 for a field it cannot read.
+        if (peak && before > 0 && high > 0) {
+            peak_per_tet = 1024.0 * double(high - before) / b.tetrahedra;
+            peak_known = true;
+        }
         for (int p = 0; p < P1TOPK_PHASE_COUNT; ++p) phases[p] = s->record->phase_seconds[p];
         passes = s->record->pass;
         quorvane_highorder_session_delete(s);
@@ -188,7 +253,7 @@
     state.counters["serial_share"] =
         (phases[P1TOPK_PHASE_NODES] + phases[P1TOPK_PHASE_EDGE_TABLE] +
          phases[P1TOPK_PHASE_CLASSIFICATION]) / total;
-    state.counters["peak_bytes_per_tet"] = peak_per_tet;
+    if (peak_known) state.counters["peak_bytes_per_tet"] = peak_per_tet;
     state.counters["tetrahedra"] = b.tetrahedra;
     state.counters["passes"] = passes;
 }
